The popup menu tests leave several promises half checked. For the alternative mode they compare only the main menu's numbers, so wrong labels, states or submenu contents there would pass. An entry that loses its separator state still reads "-". The icon test looks at one pixel of one evenly filled graphic, so it cannot tell rows from columns. Showing the menu is only tried in the normal mode. Please make the tests cover labels, states and submenu items in both modes, whole icons, and which mode's menu is shown.

These tests are the place where the popup menu is checked without a window, so anything they do not compare can break unnoticed. I start from what each present expectation is able to reject. Several of them accept descriptions that are clearly wrong, and the gaps fall into three groups: entry states and modes, icons, and the call that shows the menu.

The first weak point is `namesOf`. It writes "-" for an entry whose `separator` is set and the entry's own label otherwise. The separator in the table is added with the label "-" as well, so both branches give the same string. If the description lost the separator flag, `main.labels` would still hold "-" in fourth place and the test would still pass.

States have a similar gap in the other direction. The test asserts that `normal.menus[0][4].disabled` is true and that the inner item is checked, but nothing says that the other entries are neither. A description that marked every entry as disabled would satisfy it. I want one expectation that shows the state of the whole menu, in the way labels and ids are already compared.

So `Names` gets a third parallel list, `states`, filled by a small `stateOf`. A separator reads "separator", an entry with id 0 reads "submenu", and the rest read "disabled", "checked" or an empty string. For the main menu in normal mode the expected list is two empty strings, "submenu", "separator" and "disabled". With the separator flag lost, the fourth element becomes an empty string and the comparison fails, whereas today that case passes.

I prefer this to a row of single `EXPECT_TRUE` and `EXPECT_FALSE` lines. The file already compares whole menus through `Names`, and a failure then prints the complete list instead of one boolean. The existing single checks on `disabled` and `checked` stay, since they cost nothing and name the field directly. Testing for id 0 before the flags means that `stateOf` says nothing about a disabled submenu entry. That is acceptable because this table has none.

The alternative mode is checked only through `alternative.ids`. The labels of that description, its second menu and the link from "More" to it are not compared. I keep the whole description in `other`, require two menus, and compare labels, states and `subMenu` as well. The states must equal `main.states`, because item 3 takes the place of item 2 and neither carries a state word.

Two more table entries make the hiding rule do more work. "Inner alternative" goes into the submenu with `kHiddenNormal` and takes number 8, so the submenu must list 5 alone in normal mode and 5 and 8 in the alternative mode. "Never" carries both hiding bits and takes number 9. It must be missing from both main menus, and the full label and id lists already prove that without an expectation of its own. I add both after "Off", so the numbers 1 to 7 and the checks built on them keep their meaning. "Never" comes last on purpose, so that no other number depends on it.

The icon check has a different weakness. It compares only the element at `5 * 16 + 5`, which is index 85, and the graphic is a uniform fill. The comment says that the icon is stored row by row, but row 5, column 5 lies on the diagonal and keeps its index when rows and columns are swapped. Pixels elsewhere could also be wrong without any failure.

I therefore compare whole icons and add a graphic that is not the same everywhere. `LeftHalfGraphic` reuses the half transparent fill of `HalfGraphic` on the left eight columns only. In row order, index `12 * 16 + 2`, which is 194, is filled, while index `2 * 16 + 12`, which is 44, is clear. In an icon stored by columns these two would be exchanged. The test first asserts both facts on the expected pixels, so it cannot pass because the reference drawing came out empty.

A graphic split between top and bottom would also have exposed a vertical flip. I stay with the left half because the existing comment promises row order, while the vertical direction is stated nowhere in these lines. The rectangle `{0, 0, 8, 16}` ignores the one handed to `drawFrame`. This is sound as long as the icon is drawn at the origin at its natural scale, as the header's "drawn 16 x 16" suggests.

The expected pixels still come from the real renderer. The arithmetic that the test now does for one pixel moves into `iconOf`, which applies it to all 256. For the half transparent fill, a drawn pixel of about 0x80804020 becomes 0x80402010: alpha stays, and 0x80 times 0x80 shifted right by 8 gives 0x40. A clear pixel stays 0. Because alpha is kept, the guard that it lies between 0x70 and 0x90 can read it from the expected icon and means the same as before. The comparison uses vector equality, since the icon is probably a `std::vector<uint32_t>` like the result of `makeMenuItemBitmap`.

The left graphic is registered second, which gives the lookup one more job: it has to get past the first graphic in the list. I give it its own name, "left", so that the two stay distinct in the manager. The stranger and the plain `int` keep their places and their checks, and the entry count rises from 3 to 4.

Finally, `showPopupMenu` is called only with mode 0. The header states that the bit with value 4 in the mode selects the alternative menu, and that `trackPopupMenu` is the function tests may replace. A small subclass, `ShownMenus`, records the main menu it is handed and answers 0, so nothing is chosen. With one item for each mode, mode 0 must show id 1 and mode 4 must show id 2. If the mode were ignored, the second pass would show id 1 and fail, which nothing catches at present.

Each pass of that loop builds its own interface and manager, so the test does not depend on how a table is reset between menus. It also checks that the menu ends exactly once. I leave out the dispatch of a chosen item, because its command value depends on rules that these expectations do not establish. What still has to be checked when this is built is that `MenuRecorder` allows `trackPopupMenu` to be overridden once more, which is probably so. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The window's popup menu without a window: which items of the menu table it shows in each mode,
-// their numbers, labels, states and icons, and the dispatch when no menu can be shown.
+// their numbers, labels, states and icons, the mode it is shown in, and the dispatch when no menu
+// can be shown.
 #include "MenuRecorder.h"
 #include "graphics/AM_AGG_Context.h"
 #include "graphics/AM_Graphic.h"
@@ -31,20 +32,52 @@
     }
 };
 
+// Fills only the left half of an icon, so its rows cannot be mistaken for its columns.
+class LeftHalfGraphic : public HalfGraphic {
+public:
+    explicit LeftHalfGraphic(AM_IViewMan* owner) : HalfGraphic(owner) { setName("left"); }
+    void drawFrame(AM_Context& context, const AM_Rect&, float value, float degrees, float opacity) override {
+        HalfGraphic::drawFrame(context, {0, 0, 8, 16}, value, degrees, opacity);
+    }
+};
+
+// The icon expected of the graphic. It is drawn directly, so the pixels come from the real renderer
+// and not from fixed numbers. Then alpha is kept and each colour channel is multiplied by it and
+// divided by 256. With alpha 128, a drawn channel of 128 becomes 128 * 128 >> 8 = 64.
+std::vector<uint32_t> iconOf(AM_Graphic& graphic) {
+    AM_AGG_Context reference(16, 16);
+    graphic.draw(reference, {0, 0, 16, 16}, 1.0f);
+    std::vector<uint32_t> icon(reference.getPixels(), reference.getPixels() + 16 * 16);
+    for (uint32_t& p : icon) {
+        const uint32_t a = p >> 24;
+        p = a << 24 | (((p >> 16 & 255) * a) >> 8) << 16 | (((p >> 8 & 255) * a) >> 8) << 8 |
+            (((p & 255) * a) >> 8);
+    }
+    return icon;
+}
+
 using Recorder = ktest::MenuRecorder;
 
-// Two parallel lists, one element per menu entry, so a whole menu can be compared in one
+// Three parallel lists, one element per menu entry, so a whole menu can be compared in one
 // expectation.
 struct Names {
     std::vector<std::string> labels;
     std::vector<int32_t> ids;
-};
+    std::vector<std::string> states;
+};
+// Empty for an ordinary entry that is neither disabled nor checked.
+std::string stateOf(const AM_PopupEntry& e) {
+    if (e.separator) return "separator";
+    if (e.id == 0) return "submenu";
+    return std::string(e.disabled ? "disabled" : "") + (e.checked ? "checked" : "");
+}
 Names namesOf(const std::vector<AM_PopupEntry>& menu) {
     Names n;
     for (const auto& e : menu) {
         // Separators get a fixed "-" whatever label they carry.
         n.labels.push_back(e.separator ? "-" : e.label);
         n.ids.push_back(e.id);
+        n.states.push_back(stateOf(e));
     }
     return n;
 }
@@ -62,6 +95,8 @@
     m.addMenuItem(sub, 0x40005, "Inner", nullptr, AM_ViewMenuItem::kChecked, nullptr); // 5
     m.addMenuItem(0, 0, "-", nullptr, AM_ViewMenuItem::kSeparator, nullptr);           // 6
     m.addMenuItem(0, 0x50005, "Off", nullptr, AM_ViewMenuItem::kDisabled, nullptr);    // 7
+    m.addMenuItem(sub, 0x60005, "Inner alternative", nullptr, kHiddenNormal, nullptr); // 8
+    m.addMenuItem(0, 0x70005, "Never", nullptr, kHiddenNormal | kHiddenAlternative, nullptr); // 9
 
     const AM_PopupMenuDescription normal = m.describePopupMenu(false);
     ASSERT_EQ(normal.menus.size(), 2u);
@@ -76,11 +111,24 @@
     ASSERT_EQ(normal.menus[1].size(), 1u);
     EXPECT_EQ(normal.menus[1][0].id, 5);
     EXPECT_TRUE(normal.menus[1][0].checked);
+    EXPECT_EQ(namesOf(normal.menus[1]).labels, (std::vector<std::string>{"Inner"}));
+    // The separator is one by its state and not just by its label, and only "Off" is disabled.
+    EXPECT_EQ(main.states, (std::vector<std::string>{"", "", "submenu", "separator", "disabled"}));
 
     // The same table described for the other mode: 2 drops out, 3 appears, and the remaining
     // numbers are unchanged.
-    const Names alternative = namesOf(m.describePopupMenu(true).menus[0]);
+    const AM_PopupMenuDescription other = m.describePopupMenu(true);
+    ASSERT_EQ(other.menus.size(), 2u);
+    const Names alternative = namesOf(other.menus[0]);
     EXPECT_EQ(alternative.ids, (std::vector<int32_t>{1, 3, 0, 6, 7}));
+    EXPECT_EQ(alternative.labels,
+              (std::vector<std::string>{"Copy &&& Paste", "Alternative only", "More", "-", "Off"}));
+    EXPECT_EQ(alternative.states, main.states);
+    EXPECT_EQ(other.menus[0][2].subMenu, sub);
+    // The mode also decides inside the submenu, where 8 joins 5.
+    const Names inner = namesOf(other.menus[1]);
+    EXPECT_EQ(inner.ids, (std::vector<int32_t>{5, 8}));
+    EXPECT_EQ(inner.states, (std::vector<std::string>{"checked", ""}));
 
     // No window connection: nothing is chosen, the main menu's record is reported, the menu ends.
     EXPECT_FALSE(m.showPopupMenu(0, 0));
@@ -102,6 +150,9 @@
     // Being in the manager's list is what makes the graphic usable as an icon. The stranger below
     // has the same owner but is not added.
     m.addGraphic(graphic);
+    // Second in the list, so the lookup has to go past the first graphic.
+    auto* left = new LeftHalfGraphic(&m);
+    m.addGraphic(left);
     HalfGraphic stranger(&m);
     // Reading this int as a graphic would go past its memory, so the pointer has to be checked
     // against the list before it is used.
@@ -110,30 +161,57 @@
     m.addMenuItem(0, 0x10005, "icon", graphic, 0, nullptr);
     m.addMenuItem(0, 0x20005, "foreign", &stranger, 0, nullptr);
     m.addMenuItem(0, 0x30005, "data", &notAGraphic, 0, nullptr);
+    m.addMenuItem(0, 0x40005, "left", left, 0, nullptr);
     const auto menu = m.describePopupMenu(false).menus[0];
-    ASSERT_EQ(menu.size(), 3u);
+    ASSERT_EQ(menu.size(), 4u);
     EXPECT_TRUE(menu[1].icon.empty()) << "a graphic the manager does not hold is not drawn";
     EXPECT_TRUE(menu[2].icon.empty()) << "an item's data pointer is not taken for a graphic";
     // An icon is 16 by 16 pixels, 256 in all, stored row by row.
     ASSERT_EQ(menu[0].icon.size(), 256u);
 
-    // Draws the same graphic directly, so the expected pixel comes from the real renderer and not
-    // from a fixed number.
-    AM_AGG_Context reference(16, 16);
-    HalfGraphic(&m).draw(reference, {0, 0, 16, 16}, 1.0f);
-    const uint32_t drawn = reference.getPixels()[5 * 16 + 5];
-    const uint32_t a = drawn >> 24;
+    const std::vector<uint32_t> expected = iconOf(*graphic);
+    const uint32_t a = expected[5 * 16 + 5] >> 24;
     // Makes sure the pixel is about half transparent. At alpha 0 or 255 the check below could
     // hardly tell a second multiplication from none.
     ASSERT_GT(a, 0x70u);
     ASSERT_LT(a, 0x90u);
-    // Alpha is kept and each colour channel is multiplied by it and divided by 256. With alpha
-    // 128, a drawn channel of 128 becomes 128 * 128 >> 8 = 64.
-    const uint32_t expected = a << 24 | (((drawn >> 16 & 255) * a) >> 8) << 16 |
-                              (((drawn >> 8 & 255) * a) >> 8) << 8 | (((drawn & 255) * a) >> 8);
-    EXPECT_EQ(menu[0].icon[5 * 16 + 5], expected);
+    EXPECT_EQ(menu[0].icon, expected);
+
+    // Row 12, column 2 is filled and row 2, column 12 is clear. An icon stored column by column
+    // would have them the other way round.
+    const std::vector<uint32_t> expectedLeft = iconOf(*left);
+    ASSERT_NE(expectedLeft[12 * 16 + 2], 0u);
+    ASSERT_EQ(expectedLeft[2 * 16 + 12], 0u);
+    EXPECT_EQ(menu[3].icon, expectedLeft);
     // This menu was described but not shown, so the test has to end it itself.
     m.endMenu();
 }
 
+// Keeps the main menu it is asked to show and chooses nothing.
+class ShownMenus : public Recorder {
+public:
+    explicit ShownMenus(AM_View_Interface* viewInterface) : Recorder(viewInterface) {}
+    int32_t trackPopupMenu(const AM_PopupMenuDescription& description) override {
+        shown.push_back(namesOf(description.menus[0]));
+        return 0;
+    }
+    std::vector<Names> shown;
+};
+
+TEST(AGG_ViewManPopup, TheModeGivenDecidesWhichItemsAreShown) {
+    // The bit with value 4 asks for the alternative mode.
+    for (const int32_t mode : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        AM_View_Interface vi;
+        ShownMenus m(&vi);
+        m.createMainMenu(nullptr, 0, 0, 7);
+        m.addMenuItem(0, 0x10005, "Normal only", nullptr, kHiddenAlternative, nullptr); // 1
+        m.addMenuItem(0, 0x20005, "Alternative only", nullptr, kHiddenNormal, nullptr); // 2
+        EXPECT_FALSE(m.showPopupMenu(0, mode));
+        ASSERT_EQ(m.shown.size(), 1u);
+        EXPECT_EQ(m.shown[0].ids, (std::vector<int32_t>{mode == 4 ? 2 : 1}));
+        EXPECT_EQ(m.ends, 1);
+    }
+}
+
 } // namespace
